Moving a slip to a date that already holds rows can end badly. The two slips together may exceed what one slip can hold, and a slip too long for the screen can be moved in part. If only the folder sync fails after the new date is written, the screen omits that date's earlier rows, so the next save drops them. A move without other changes leaves an outdated recovery file.

Refuse moves that do not fit, at the date change and at the save, with a message. After a failed sync, show the joined slip and keep the old date. Keep the recovery file truthful. A recovered moved slip should also notice later changes to its new date.

A change of date is a move: the slip's rows leave the date they were read from and join the rows the new date already holds. The work is split between `changeDate`, which asks the user, and `save`, which writes the new date first and then empties the old one. Each part is sensible by itself, but three things go wrong in the places where they meet.

The first is room. `changeDate` checks whether the target month is damaged, asks whether to append, and then accepts. `save` writes `target.rows + m_slip.rows()` without counting anything. The grid holds `kRows` rows, which is 500, and `load` tells the user that a date with more rows than that cannot be saved. So a move can itself produce a slip that the program then refuses to save again.

Take a slip of 300 complete rows moved to a date that holds 300. Under the present lines the user answers yes, the save passes 800 rows, 600 of them complete, to `writeDate`, and the slip is then filled from `saved.rows`, of which only the first 500 can probably appear. With a count in place, `changeDate` finds 300 + 300 = 600, which is above 500, announces both numbers and leaves the date as it was. A slip of 200 rows gives exactly 500 and still goes through to the question.

The opposite case is a source date that is already too long. The rows beyond the grid are not on screen, so they cannot go along, and the old date probably cannot be emptied either, because the month file refuses to rewrite a date with more than 500 records. The result is a partial copy on the new date and everything still on the old one. `m_fileRecords` holds the old date's records as they were read, so its size is enough to refuse this case.

Both refusals belong in one helper, `moveRefusal`, because the question has to be asked twice. At the change of date it spares the user a question whose yes cannot be honoured. At the save it has to be asked again, since rows can be keyed or pasted after the date has changed. Checking only at the save would be safe, but the user would learn of the problem late. Checking only at the change would miss the rows added afterwards.

The count should match what a save writes. The composition of a month leaves out rows whose description is blank, so `savedRowCount` counts only rows with a description; otherwise the empty rows that `m_slip.rows()` also contains would make every move to a date that holds rows look too large. A target that already holds more than `kRows` records is counted whole, because such a date is refused on its raw record count.

The second problem is more serious. `writeDate` returns false in two different situations: when nothing was replaced, and when the new content is in place but the folder could not be synced. In the second situation it has already set `m_fileDate` to the new date and read the records again, so `m_fileRecords` now describes the joined slip. `save` treats both alike and returns false at once, which leaves only the moved rows on screen.

Suppose the new date held rows A and B and the slip holds C. After a failed sync the file has A, B and C, the screen has C, and the expected records are A, B and C. The next save that writes the slip takes the same-date path, finds the expected records matching, and replaces all three with C alone. A and B are lost without any warning. With the new lines the screen shows A, B and C, so a later save carries all three.

`save` can tell the two situations apart without changing the declared return type. Before the call `m_fileDate` differs from `m_date`, and `writeDate` makes them equal once the rows are in place. Comparing them after the call is therefore exact, and I note this dependency in a comment beside the assignment in `writeDate`. When they still differ, the early return stays as it is.

After a failed sync I do not want to empty the old date. The order of the writes exists so that a crash leaves a copy behind rather than a loss, and an unsynced file is not yet a dependable copy. The old rows therefore stay, and a message tells the user to check the new date and then delete the same rows from the old one. `save` still returns false, so the caller still learns that the save did not complete. The history is reset to the joined rows, because undoing back to the slip alone would reopen the same way of losing A and B. The slip then counts as saved, which is accurate, since it is what the file holds.

The third problem is the recovery file. After the first write, `save` sets `m_recoveryWritten` to false and calls `updateRecovery`, which is meant to record that the move is half done. But `writeDate` has just made the dates equal, so when the date was the only change, `updateRecovery` regards the slip as saved and returns without writing. The file from the change of date stays on disk, and because the flag is false, the next settling does not remove it either. If the program ends abruptly later, the next start probably offers a slip that is already saved.

I considered changing the test inside `updateRecovery`, but it is correct for every ordinary command and this moment is the exception. Writing the content directly from `save` is clearer. `recoveryContent` supplies the rest, while `fileDate` and `fileRecords` are set back to the old date, since that is the date the note is about. If the write fails, the outdated file is removed, because no recovery file is better than one that leads to a double save. Setting `m_recoveryWritten` to true lets the normal settling remove whatever is there.

`recover` needs a small addition as well. It restores a moved slip's working date but does not set `m_moveTargetRecords`, so the save has nothing to compare the target against, and rows saved there by another writer in the meantime go unnoticed. Reading the target's records at recovery gives it the same protection as an ordinary change of date, counted from the moment of recovery. `clear` now drops those records, so an earlier move cannot affect a slip opened later.

Tests should pin the boundary: a total of 500 rows is accepted and 501 is refused, with the working date and both month files unchanged. They should also cover rows added after the change of date, a source date longer than the grid, and a date-only move with the recovery file enabled, which must leave no such file after the save. The failed sync is harder to provoke, and whether the test support can simulate it still has to be checked. If it can, the test should save again after an edit and confirm that the target's earlier rows survive.

@@ -83,6 +83,51 @@
     for (const SlipRow &row : rows)
         records.append(row.source);
     return records;
+}
+
+// How many of rows a save writes: a row without a description is left out.
+int savedRowCount(const QList<SlipRow> &rows)
+{
+    int count = 0;
+    Slip one;
+    for (const SlipRow &row : rows) {
+        one.setRow(1, row);
+        if (!isBlank(one.text(1, kDescription)))
+            ++count;
+    }
+    return count;
+}
+
+// The sentence that says a date holds more rows than the grid shows.
+QString tooManyRows(const QString &date, qsizetype rows)
+{
+    return QStringLiteral("%1 の伝票は %2 行あり、画面に入るのは %3 行までです。")
+        .arg(date)
+        .arg(rows)
+        .arg(kRows);
+}
+
+// Why the slip on screen (slipRows), read from the date from as fromRecords,
+// cannot join the rows the date to holds (toRows); empty when it can.
+QString moveRefusal(const QDate &from, const std::optional<QList<QByteArray>> &fromRecords, const QDate &to,
+                    const QList<SlipRow> &toRows, const QList<SlipRow> &slipRows)
+{
+    // The rows beyond the grid are not on screen and could not go along, and
+    // a date that long cannot be saved without the others either.
+    if (fromRecords && fromRecords->size() > kRows)
+        return tooManyRows(MonthRecords::dateText(from), fromRecords->size()) + QChar(13)
+            + QStringLiteral("画面に入らない行があるので、この伝票の日付けは変更できません。");
+    // A date already too long is refused by its records, whatever they hold.
+    const int held = toRows.size() > kRows ? int(toRows.size()) : savedRowCount(toRows);
+    const int moved = savedRowCount(slipRows);
+    if (held + moved <= kRows)
+        return QString();
+    return QStringLiteral("%1 には、保存された伝票が %2 行あります。\r"
+                          "この伝票の %3 行を加えると、一日の伝票に入る %4 行を越えます。")
+        .arg(MonthRecords::dateText(to))
+        .arg(held)
+        .arg(moved)
+        .arg(kRows);
 }
 
 } // namespace
@@ -743,6 +788,10 @@
     m_fileRecords = content.fileRecords;
     putRows(content.rows);
     m_date = content.workingDate;
+    // A slip on its way to another date: from now on the rows that date holds
+    // must not change before the save, as after changeDate().
+    if (m_date != m_fileDate)
+        m_moveTargetRecords = recordsOf(MonthFile::load(m_appFolder, m_date).rows);
     if (!content.pendingImport.isEmpty() && FileOps::exists(content.pendingImport.source))
         m_pendingImport = content.pendingImport;
     emit workingDateChanged(m_date);
@@ -753,6 +802,8 @@
 void SlipSession::clear()
 {
     m_slip.clear();
+    // A change of date not saved is forgotten with the slip it moved.
+    m_moveTargetRecords.reset();
     // An output slip whose rows were not saved stays in the output folder.
     m_pendingImport = {};
     m_row = 0;
@@ -800,6 +851,13 @@
         const MonthFile::LoadResult target = MonthFile::load(m_appFolder, date);
         if (target.damaged) {
             emit messageRaised(target.message);
+            return false;
+        }
+        // A move that cannot be saved is refused here, before the question;
+        // save() looks again, for the rows keyed after the change.
+        const QString refusal = moveRefusal(m_fileDate, m_fileRecords, date, target.rows, m_slip.rows());
+        if (!refusal.isEmpty()) {
+            emit messageRaised(refusal);
             return false;
         }
         if (!target.rows.isEmpty()
@@ -872,10 +930,7 @@
     // the rows beyond stay in the file.
     const int shown = putRows(result.rows);
     if (result.rows.size() > kRows)
-        emit messageRaised(QStringLiteral("%1 の伝票は %2 行あり、画面に入るのは %3 行までです。")
-                               .arg(dateText())
-                               .arg(result.rows.size())
-                               .arg(kRows)
+        emit messageRaised(tooManyRows(dateText(), result.rows.size())
                            + QChar(13)
                            + QStringLiteral("この日付の伝票は保存できません（ファイルの記録はそのまま残ります）。"));
     return shown;
@@ -957,34 +1012,61 @@
                                .arg(dateText()));
         return false;
     }
-    if (!writeDate(m_date, target.rows + m_slip.rows(), targetRecords, true))
+    const QString refusal = moveRefusal(from, sourceRecords, m_date, target.rows, m_slip.rows());
+    if (!refusal.isEmpty()) {
+        emit messageRaised(refusal + QChar(13)
+                           + QStringLiteral("伝票は保存されていません。行を減らすか、日付けを変更し直してください。"));
+        return false;
+    }
+    const bool synced = writeDate(m_date, target.rows + m_slip.rows(), targetRecords, true);
+    // writeDate() makes the new date the file's once the rows are in place,
+    // even when the folder could not be synced after that. Until then
+    // nothing has moved.
+    if (m_fileDate != m_date)
         return false;
     // Should this copy end now, the next start must not offer the slip back
     // (it would be saved twice) but say that the old date still holds it.
     m_moveWritten = true;
     if (m_keepRecovery) {
-        m_recoveryWritten = false;
-        updateRecovery();
+        // Written here, not by updateRecovery(): with the rows in the new
+        // date's file, that takes the slip for saved.
+        RecoveryFile::Content halfMoved = recoveryContent();
+        halfMoved.fileDate = from;
+        halfMoved.fileRecords = sourceRecords;
+        // No file is better than the one that would offer the slip again.
+        if (!RecoveryFile::write(m_appFolder, halfMoved).isEmpty())
+            RecoveryFile::remove(m_appFolder);
+        // The file goes when the saved slip settles.
+        m_recoveryWritten = true;
     }
 
     const QDate savedDate = m_date;
     const bool sourceHasRows = sourceRecords && !sourceRecords->isEmpty();
-    if (sourceHasRows && !writeDate(from, {}, sourceRecords, false)) {
+    if (sourceHasRows && !synced) {
+        // The new date may not be safely on the disk yet: the old one keeps
+        // its rows, so that a copy is left whatever happens.
+        emit messageRaised(QStringLiteral("伝票は %1 に書き込みましたが、%2 の伝票も消さずに残しています。\r"
+                                          "%1 の伝票を確かめてから、%2 に残っている同じ行を消してください。")
+                               .arg(MonthRecords::dateText(savedDate), MonthRecords::dateText(from)));
+    } else if (sourceHasRows && !writeDate(from, {}, sourceRecords, false)) {
         emit messageRaised(QStringLiteral("伝票は %1 に保存しましたが、%2 の伝票を消せませんでした。\r"
                                           "%2 を開いて、同じ行が残っていないか確かめてください。")
                                .arg(MonthRecords::dateText(savedDate), MonthRecords::dateText(from)));
     }
     m_moveWritten = false;
     m_moveTargetRecords.reset();
-    // What the new date holds now is the slip: its own rows and the moved ones.
-    m_fileDate = savedDate;
+    // What the new date holds now is the slip: its own rows and the moved
+    // ones, synced or not. The moved rows alone on screen would, at the next
+    // save, be written over the others.
     const MonthFile::LoadResult saved = MonthFile::load(m_appFolder, savedDate);
     noteFileRecords(saved.rows);
     putRows(saved.rows);
+    // Nor may undo go back to the moved rows alone.
+    m_history.reset(m_slip.rows());
     m_row = 0;
     m_column = 0;
     emit currentCellChanged(0, 0);
-    return true;
+    return synced;
 }
 
 bool SlipSession::writeDate(const QDate &date, const QList<SlipRow> &rows,
@@ -1071,7 +1153,8 @@
     }
     if (withImport) {
         // The file holds these rows under this date now, even when only the
-        // folder's sync failed after the replace.
+        // folder's sync failed after the replace. save() tells by m_fileDate
+        // whether a moved slip has reached its new date.
         m_fileDate = date;
         noteFileRecords(MonthFile::load(m_appFolder, date).rows);
         // The rows are in the month file: their output slip is done with.
